The direct checks of CharLength and Utf8SequenceLength ask only about position 0, so a mistake in how either function uses its position argument would pass them unnoticed. Please extend the Mbcs tests to positions past the start of a text, including a position inside a UTF-8 character and the end of the text. They should also step through whole texts character by character in single-byte, double-byte and UTF-8 rules, with malformed and truncated bytes among them. This matters because the helpers promise to move by whole characters. No existing check should be lost or loosened.

CharLength and Utf8SequenceLength both take a position, but the direct checks on them pass 0. The UTF-8 length test asks what starts at byte 0 of "\xC3\xA9" or of an empty string. The malformed-input loop asks the same of each bad sequence, and the lead-byte test asks it of "\x82\xA0". A version of either function that ignored its second argument and always examined the first byte would satisfy those expectations.

That gap matters because the position argument is what makes stepping possible. The header describes helpers that move by whole characters, and the searches and cuts probably depend on these lengths internally. If a length is wrong in the middle of a text, a failing search or cut shows only a symptom. A direct check shows which position gave the wrong length.

For Utf8SequenceLength I can use one short text, "a\xC3\xA9\xE6\x97\xA5". Position 1 starts a two-byte sequence and position 3 a three-byte one, so the expected values are 2 and 3. Position 2 is the continuation byte 0xA9, where no sequence starts, so the answer is 0. The end of the text also gives 0, which agrees with the existing check on the empty string. A function stuck on the first byte would answer 1 for position 1, because it would see the "a", and the new check would catch it.

Single positions still do not show that consecutive lengths fit together. For that I want a small test helper, Characters, which starts at byte 0, asks CharLength for a length, stores that slice and moves on by the same amount. Comparing the resulting vector with the expected strings makes a failure easy to read, because the wrongly divided character is printed. I prefer this to a table of positions and lengths, which would be harder to check by eye and would repeat the arithmetic by hand. The helper belongs in the test's anonymous namespace, since only these tests need it.

The helper has one hazard of its own. If CharLength ever returned 0, the loop would never advance and the vector would grow without end. The header says that even a byte which starts no complete character counts as one byte, so 0 would be a defect. The helper therefore records a failure naming the byte position and breaks out, and the test program finishes with a useful message instead of hanging.

The malformed loop benefits from the same helper. For "\xE6\x41\xA5" it checks today that CharLength at position 0 is 1, and it says nothing about the two bytes that follow. With the walk, the text must yield three characters for its three bytes. The same equality holds for the other entries: after the rejected first byte come continuation bytes, which start nothing by themselves, or the ASCII byte 0x41. The existing three expectations stay as they are.

The double-byte case needs a trail byte that could pass for a lead byte. "\x81\x81\x81x" is a good input, because 0x81 is in the lead range of ShiftJisLead. Walking from the start must give "\x81\x81" and then "\x81x"; testing the second byte as if it opened a character would divide the text differently. A lead byte at the very end stays a character of one byte, and under NoLeadBytes the pair "\x82\xA0" separates into two characters. For UTF-8, one text mixes lengths one to four, and another places a truncated sequence before a hyphen and a valid two-byte character, to show that the walk recovers.

Finally, the header says the end of the text counts as one byte, and I want that pinned for CharLength under both the lead-byte rule and UTF-8. This differs from Utf8SequenceLength, which returns 0 there, so stating both prevents someone from unifying them by accident. The new code names std::string, std::string_view and std::vector, so I include their headers directly. Everything expected follows from the declared contract, and no production code has to change.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The characters of `text` in order, found by stepping with CharLength.
+std::vector<std::string> Characters(std::string_view text, CharRule rule) {
+    std::vector<std::string> characters;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharLength(text, pos, rule);
+        if (length == 0) { // would never reach the end
+            ADD_FAILURE() << "no step at byte " << pos;
+            break;
+        }
+        characters.emplace_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
 
 // "\x83\x5C" is one character whose trail byte is "\"; "\x82\x2D"-style pairs
 // hide an ASCII-looking byte inside a character.
@@ -75,6 +94,12 @@
     EXPECT_EQ(Utf8SequenceLength("\xEF\xBF\xBF", 0), 3u);     // U+FFFF
     EXPECT_EQ(Utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4u); // U+10FFFF
     EXPECT_EQ(Utf8SequenceLength("", 0), 0u);
+
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5"; // a é 日
+    EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength(text, 2), 0u); // inside é
+    EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(Utf8SequenceLength(text, text.size()), 0u);
 }
 
 TEST(Mbcs, MalformedUtf8StartsNoSequence) {
@@ -95,6 +120,7 @@
         EXPECT_EQ(Utf8SequenceLength(bytes, 0), 0u);
         EXPECT_FALSE(IsValidUtf8(bytes));
         EXPECT_EQ(CharLength(bytes, 0, CharRule::Utf8()), 1u) << "one byte, one character";
+        EXPECT_EQ(Characters(bytes, CharRule::Utf8()).size(), std::string(bytes).size());
     }
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("plain ASCII"));
@@ -139,6 +165,22 @@
     EXPECT_EQ(CharLength("\x82\xA0", 0, rule), 2u);
     EXPECT_EQ(CharLength("\x82\xA0", 0, CharRule()), 1u);
     EXPECT_EQ(CharLength("\xC3\xA9", 0, rule), 1u);
+    // The end of the text counts as one byte under either kind of rule.
+    EXPECT_EQ(CharLength("\x82\xA0", 2, rule), 1u);
+    EXPECT_EQ(CharLength("\xC3\xA9", 2, CharRule::Utf8()), 1u);
+}
+
+TEST(Mbcs, SteppingThroughATextYieldsItsCharacters) {
+    using Strings = std::vector<std::string>;
+    // The second 0x81 is a trail byte, although it could open a character too.
+    EXPECT_EQ(Characters("\x81\x81\x81x", ShiftJisLead), (Strings{"\x81\x81", "\x81x"}));
+    EXPECT_EQ(Characters("a\x82", ShiftJisLead), (Strings{"a", "\x82"}));
+    EXPECT_EQ(Characters("\x82\xA0", NoLeadBytes), (Strings{"\x82", "\xA0"}));
+    EXPECT_EQ(Characters("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5", CharRule::Utf8()),
+              (Strings{"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\xB5"}));
+    // A sequence cut short falls apart into bytes; whole characters follow it.
+    EXPECT_EQ(Characters("\xE6\x97-\xC3\xA9", CharRule::Utf8()),
+              (Strings{"\xE6", "\x97", "-", "\xC3\xA9"}));
 }
 
 } // namespace
